The window factory tests mostly feed the web view callbacks well-formed, one-off input. The navigation table has one plain local address, the permission table has only complete documents on default ports, a link is clicked once, and the origin notice is checked only for a secure site. We want the awkward cases pinned too: odd addresses and documents, repeated clicks, too many windows or notifications, late or unknown notification ids, a label already in use, and a window the platform fails to create. Existing checks must stay, and production behaviour must not change.

The callbacks in the web view options are where the outside world reaches the host: a page or the engine supplies the addresses, ids and counts, and the host does not control them. The checks I am looking at use tidy values. They show that the wiring exists, but they say little about what happens when a request is repeated, arrives late or makes no sense. My aim is to pin those answers without altering any program code, because the declared contracts already say what they should be.

The navigation table is a good example. Its two vantle rows use the same address, once with GET and once with POST, and the comment below them draws the conclusion that the method turns the answer. A policy that matched that one address literally would pass as well. So I want a second vantle pair that carries a query and a fragment: GET gives true and POST gives false, just as for the plain address.

The opposite mistake is possible too. A policy that searched the whole text for the scheme would refuse an ordinary https form whose query happens to mention a vantle address. Under the present table such a policy passes every row. With the new row, a POST to the https form must give true, so that policy fails. The comment speaks of two vantle rows, which stops being correct, so it has to describe pairs instead.

The permission table has four rows, and every document in it is a complete address on its scheme's default port. I add a document on port 8443 of the start host, which is a different origin, then about:blank, and a text that is not an address at all. All three must be refused for UserMedia. I also add an Other request from the local document, because the existing Other row only covers the start site, and being local should not widen what is granted.

For notifications, the contract of NotificationCenter is richer than showing and clearing. Notifications with the same tag replace each other in place, and a closed one stays until the current turn of the loop ends, so that a replacement following at once can take its place. The order of these calls matters, so I test it as one sequence. Ids 1 and 2 share a tag, so the desktop holds one entry whose body is "second". A late close of id 1 and a close of the unknown id 99 must both leave that entry alone.

The same sequence then closes id 2 and shows id 3 under the same tag before the posted tasks run. After runPosted the desktop must still hold one entry, now with the body "third". If the pending close were still applied to the record, the replacement would vanish, and that is the regression this step catches. Finally id 3 is closed with nothing following: the entry is still there before runPosted and gone after it.

A full desktop deserves its own case. I set maxShown to 2 and leave the burst at its default of 5, so that the rate cannot interfere. Three notifications are then all accepted, but only "n2" and "n3" remain, and the web view is told to close id 1. A close report for id 1 that arrives afterwards must change nothing. I run the posted tasks before checking, so the test does not depend on whether the page is told at once or at the end of the turn.

The rate limit is harder to test honestly, because a real clock makes it depend on how fast the machine is. The center accepts a Clock, so I pass one that returns a local time point and move it by hand. With burst set to 2, ids 1 and 2 return true and id 3 returns false. After the clock advances by one interval, id 4 returns true and id 5 returns false. I prefer this to sleeping for a second, which would be slow and could still fail on a busy machine.

Between those two halves I end a download. Client notices have a rate of their own, so the desktop must go from two entries to three, with "a.txt" as the last body, although the page has just been cut off. Without this step a single shared limit would pass the test, and a user could miss a finished download because a page is noisy.

A click can also arrive after its document has gone, since the desktop and the page run independently. I show two notifications and activate the first, which must reach the web view as a click on id 1. Then a new document starts and I activate the second id, taken earlier from shownIds. The list of clicks must still hold only id 1. The first click acts as a control: without it, a center that ignored every click would pass.

In the test that opens a window, the link is requested once with gesture 1, and the lines check that window-1 exists and is secondary. SecondaryWindows states that one press opens one thing, so I send the identical request again and expect Refused, a null view and no window-2. This belongs right there, because the request and the first answer are already set up. A separate test would repeat all of that to add one question.

The window limit does need its own test, since it has to construct SecondaryWindows with maxWindows set to 1. The first link opens, and the second, with a fresh gesture, is refused. After destroyWindow closes window-1, a third request opens again. Each request uses a new gesture number, so the one-press rule cannot be what refuses the second. For the last step I check the number of open windows and not the new label, because the numbering is not what this test is about.

The origin notice check covers a secure site on the default port and the return to the start origin. I extend it with port 8443, which must appear in the notice, and with a plain http document reported as not secure, which must give a notice with secure false. The local document must then clear the notice, because it belongs to the application's origins. The insecure value matters most to a user, as a hard-coded true would satisfy the present comparison.

Creation itself can fail in two ways that a caller has to survive. When the label main is already taken, create must return an error, open no second live window and leave the first web view in place. When failWindow makes the platform refuse, the error must carry the failure text, and neither the registry nor the platform may keep anything under that label. A later creation with the same label then succeeds, which shows that the label is free. I compare the failure text by containment, so a longer message would still be accepted.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,9 +76,13 @@
       {"vantle://localhost/index.html", "GET", true},
       {"vantle://localhost/index.html", "POST", false},  // no body to the web view's own schemes
       {"ipc://localhost/plugin", "POST", false},
+      {"vantle://localhost/index.html?tab=1#top", "GET", true},
+      {"vantle://localhost/index.html?tab=1#top", "POST", false},
+      // Only the scheme of the address counts, not one that its query mentions.
+      {"https://hall.example/form?next=vantle://localhost/index.html", "POST", true},
   };
-  // The two vantle rows differ in the method alone, so it is the method and not the address that
-  // turns the answer to a refusal.
+  // The vantle rows come in pairs that differ in the method alone, so it is the method and not the
+  // address that turns the answer to a refusal.
   for (const auto& c : cases) EXPECT_EQ(o.allowNavigation({c.url, c.method}), c.allowed) << c.method << " " << c.url;
 }
 
@@ -93,6 +99,11 @@
       {Kind::UserMedia, "vantle://localhost/index.html", true},
       {Kind::UserMedia, "https://elsewhere.example/", false},
       {Kind::Other, "https://hall.example/", false},
+      {Kind::Other, "vantle://localhost/index.html", false},
+      // Another port is another origin, and these last two documents have no origin to compare.
+      {Kind::UserMedia, "https://hall.example:8443/call", false},
+      {Kind::UserMedia, "about:blank", false},
+      {Kind::UserMedia, "not a url", false},
   };
   for (const auto& c : cases) EXPECT_EQ(o.allowPermission({c.kind, c.document}), c.allowed) << c.document;
 }
@@ -142,6 +153,90 @@
   // body is the file name without the folder.
   ASSERT_EQ(platform.onDesktop.size(), 1u);
   EXPECT_EQ(platform.onDesktop.front().body, "a.txt");
+}
+
+TEST_F(WindowFactoryTest, ATaggedNotificationIsReplacedInPlaceAndClosedByItsOwnIdOnly) {
+  NotificationCenter center{platform, windows};
+  const platform::WebViewOptions& o = createMain(&center);
+  ASSERT_TRUE(o.onNotification && o.onNotificationClosed);
+  const std::string inbox = "https://hall.example/inbox";
+  EXPECT_TRUE(o.onNotification({1, "t", "first", "mail", inbox}));
+  EXPECT_TRUE(o.onNotification({2, "t", "second", "mail", inbox}));
+  ASSERT_EQ(platform.onDesktop.size(), 1u);
+  EXPECT_EQ(platform.onDesktop.front().body, "second");
+  // Neither the late end of the replaced one nor an id never shown takes the newer one down.
+  o.onNotificationClosed(1);
+  o.onNotificationClosed(99);
+  platform.runPosted();
+  EXPECT_EQ(platform.onDesktop.size(), 1u);
+  // Closed and shown again under its tag within one turn of the loop: the new one stays.
+  o.onNotificationClosed(2);
+  EXPECT_TRUE(o.onNotification({3, "t", "third", "mail", inbox}));
+  platform.runPosted();
+  ASSERT_EQ(platform.onDesktop.size(), 1u);
+  EXPECT_EQ(platform.onDesktop.front().body, "third");
+  // With nothing to follow it, a closed one goes when the turn is over.
+  o.onNotificationClosed(3);
+  EXPECT_EQ(platform.onDesktop.size(), 1u);
+  platform.runPosted();
+  EXPECT_TRUE(platform.onDesktop.empty());
+}
+
+TEST_F(WindowFactoryTest, AFullDesktopGivesUpItsOldestNotification) {
+  NotificationLimits limits;
+  limits.maxShown = 2;
+  NotificationCenter center{platform, windows, limits};
+  const platform::WebViewOptions& o = createMain(&center);
+  ASSERT_TRUE(o.onNotification && o.onNotificationClosed);
+  for (std::uint64_t id = 1; id <= 3; ++id)
+    EXPECT_TRUE(o.onNotification({id, "t", "n" + std::to_string(id), "", "https://hall.example/inbox"}));
+  platform.runPosted();
+  ASSERT_EQ(platform.onDesktop.size(), 2u);
+  EXPECT_EQ(platform.onDesktop.front().body, "n2");
+  EXPECT_EQ(platform.onDesktop.back().body, "n3");
+  // The page learns that its first one closed; the engine's report of that changes nothing more.
+  EXPECT_EQ(platform.webView("main")->closedNotifications, (std::vector<std::uint64_t>{1}));
+  o.onNotificationClosed(1);
+  platform.runPosted();
+  EXPECT_EQ(platform.onDesktop.size(), 2u);
+}
+
+TEST_F(WindowFactoryTest, APagesFloodIsCutOffWithoutSilencingADownload) {
+  // The clock stands still unless the test moves it, so the rate does not depend on the machine.
+  auto now = std::chrono::steady_clock::now();
+  NotificationLimits limits;
+  limits.burst = 2;
+  NotificationCenter center{platform, windows, limits, [&now] { return now; }};
+  const platform::WebViewOptions& o = createMain(&center);
+  ASSERT_TRUE(o.onNotification && o.onDownloadEnded);
+  const std::string inbox = "https://hall.example/inbox";
+  EXPECT_TRUE(o.onNotification({1, "t", "b", "", inbox}));
+  EXPECT_TRUE(o.onNotification({2, "t", "b", "", inbox}));
+  EXPECT_FALSE(o.onNotification({3, "t", "b", "", inbox}));
+  EXPECT_EQ(platform.onDesktop.size(), 2u);
+  o.onDownloadEnded({platform::DownloadEnd::Kind::Finished, "/home/u/Downloads/a.txt", ""});
+  ASSERT_EQ(platform.onDesktop.size(), 3u);
+  EXPECT_EQ(platform.onDesktop.back().body, "a.txt");
+  // One interval later the page may show one more, and no second.
+  now += limits.interval;
+  EXPECT_TRUE(o.onNotification({4, "t", "b", "", inbox}));
+  EXPECT_FALSE(o.onNotification({5, "t", "b", "", inbox}));
+}
+
+TEST_F(WindowFactoryTest, AClickOnANotificationOfAGoneDocumentReachesNoPage) {
+  NotificationCenter center{platform, windows};
+  const platform::WebViewOptions& o = createMain(&center);
+  ASSERT_TRUE(o.onNotification && o.onPageLoad);
+  EXPECT_TRUE(o.onNotification({1, "t", "b", "", "https://hall.example/inbox"}));
+  EXPECT_TRUE(o.onNotification({2, "t", "b", "", "https://hall.example/inbox"}));
+  const std::vector<std::string> ids = center.shownIds();
+  ASSERT_EQ(ids.size(), 2u);
+  test::FakeWebView* view = platform.webView("main");
+  center.activated(ids[0], "");
+  EXPECT_EQ(view->clickedNotifications, (std::vector<std::uint64_t>{1}));
+  o.onPageLoad({platform::PageLoadEvent::Kind::Started, "https://hall.example/inbox"});
+  center.activated(ids[1], "");
+  EXPECT_EQ(view->clickedNotifications, (std::vector<std::uint64_t>{1}));
 }
 
 TEST_F(WindowFactoryTest, WithoutANotificationCenterNothingIsTaken) {
@@ -196,6 +291,11 @@
   EXPECT_EQ(opened->options().referrer, "https://hall.example/list");
   ASSERT_TRUE(windows.find("window-1"));
   EXPECT_TRUE(windows.find("window-1")->secondary);
+  // One press opens one window: the same request again, with the same gesture, opens nothing.
+  answer = o.onNewWindow(link);
+  EXPECT_EQ(answer.kind, platform::NewWindowAnswer::Kind::Refused);
+  EXPECT_FALSE(answer.view);
+  EXPECT_FALSE(platform.webView("window-2"));
 
   // A document of another site in the main window is shown for what it is.
   o.onPageLoad({platform::PageLoadEvent::Kind::Started, "https://login.example/authorize?x", 200, true});
@@ -203,6 +303,14 @@
   // query, and going back to the start origin removes it again.
   EXPECT_EQ(platform.window(0)->origin, (platform::OriginNotice{"https://login.example", true}));
   o.onPageLoad({platform::PageLoadEvent::Kind::Started, "https://hall.example/", 200, true});
+  EXPECT_FALSE(platform.window(0)->origin);
+  // A port of its own is part of the origin shown, and an insecure connection is told as such.
+  o.onPageLoad({platform::PageLoadEvent::Kind::Started, "https://login.example:8443/authorize", 200, true});
+  EXPECT_EQ(platform.window(0)->origin, (platform::OriginNotice{"https://login.example:8443", true}));
+  o.onPageLoad({platform::PageLoadEvent::Kind::Started, "http://login.example/", 200, false});
+  EXPECT_EQ(platform.window(0)->origin, (platform::OriginNotice{"http://login.example", false}));
+  // The local content is the application's own and needs no notice.
+  o.onPageLoad({platform::PageLoadEvent::Kind::Started, "vantle://localhost/index.html", 200, true});
   EXPECT_FALSE(platform.window(0)->origin);
 }
 
@@ -230,5 +338,66 @@
   EXPECT_EQ(view->history.size(), 3u);
 }
 
+TEST_F(WindowFactoryTest, APageGetsNoWindowBeyondTheLimitUntilOneCloses) {
+  SecondaryWindows::Limits limits;
+  limits.maxWindows = 1;
+  SecondaryWindows secondary{platform, windows, app, limits};
+  WindowFactory factory{platform, windows, app, "com.example.factory", std::nullopt, {}};
+  factory.secondaryWindows = &secondary;
+  factory.services.pageScripts = [](const std::string&, const std::string&, const std::vector<std::string>&) {
+    return std::vector<platform::UserScript>{};
+  };
+  WindowDefinition definition;
+  definition.url.url = web::parseUrl("https://hall.example/").value();
+  ASSERT_TRUE(factory.create(definition));
+  const platform::WebViewOptions& o = platform.webView("main")->options();
+  ASSERT_TRUE(o.onNewWindow);
+  // Every request has a gesture of its own, so it is the limit alone that refuses the second.
+  platform::NewWindowRequest link;
+  link.url = "https://hall.example/doc/1";
+  link.referrer = "https://hall.example/list";
+  link.userGesture = true;
+  link.gesture = 1;
+  EXPECT_EQ(o.onNewWindow(link).kind, platform::NewWindowAnswer::Kind::Opened);
+  link.gesture = 2;
+  const platform::NewWindowAnswer beyond = o.onNewWindow(link);
+  EXPECT_EQ(beyond.kind, platform::NewWindowAnswer::Kind::Refused);
+  EXPECT_FALSE(beyond.view);
+  EXPECT_EQ(secondary.labels(), (std::vector<std::string>{"window-1"}));
+  ASSERT_TRUE(app.destroyWindow("window-1"));
+  link.gesture = 3;
+  EXPECT_EQ(o.onNewWindow(link).kind, platform::NewWindowAnswer::Kind::Opened);
+  EXPECT_EQ(secondary.labels().size(), 1u);
+}
+
+TEST_F(WindowFactoryTest, ALabelInUseIsRefusedAndTheFirstWindowStays) {
+  createMain();
+  test::FakeWebView* first = platform.webView("main");
+  WindowFactory factory{platform, windows, app, "com.example.factory", std::nullopt, {}};
+  WindowDefinition definition;
+  definition.url.url = web::parseUrl("https://hall.example/other").value();
+  auto second = factory.create(definition);
+  ASSERT_FALSE(second);
+  EXPECT_FALSE(second.error().message.empty());
+  EXPECT_FALSE(platform.window(1));
+  EXPECT_TRUE(windows.find("main"));
+  EXPECT_EQ(platform.webView("main"), first);
+}
+
+TEST_F(WindowFactoryTest, AWindowThePlatformCannotCreateLeavesItsLabelFree) {
+  platform.failWindow = "failed to create window";
+  WindowFactory factory{platform, windows, app, "com.example.factory", std::nullopt, {}};
+  WindowDefinition definition;
+  definition.url.url = web::parseUrl("https://hall.example/").value();
+  auto created = factory.create(definition);
+  ASSERT_FALSE(created);
+  EXPECT_NE(created.error().message.find("failed to create window"), std::string::npos);
+  EXPECT_FALSE(windows.find("main"));
+  EXPECT_FALSE(platform.webView("main"));
+  platform.failWindow.reset();
+  createMain();
+  EXPECT_TRUE(windows.find("main"));
+}
+
 }  // namespace
 }  // namespace ph::host
